When the table import is given a compound file without a workbook stream, the refusal is specific in two cases: a workbook older than Excel 97 and a password-protected one. A text document (.doc), a presentation (.ppt), a drawing (.vsd) or a mail message (.msg) just gets "sie enthält keine Tabellen", so the user cannot tell whether the wrong file was picked or the workbook is broken. For these four kinds, the refusal should also say what the file holds. Files that are read today, and the other refusals for a missing workbook, must stay as they are.

The place to start is what happens once the container is open. `readWorkbookStream` asks `childNamed` for "workbook", and if the index is negative it asks twice more, for "book" and for "encryptedpackage". A nested conditional then picks one of three texts: the one about the format before Excel 97, the one about the password, or the general one that ends in "sie enthält keine Tabellen."

The general text is correct but not much help. The compound file format is shared by many programs, so a user who picks the .doc next to the .xls gets exactly the sentence that a container with no recognisable content would get. The information needed to do better is already at hand, because each of these document kinds has a main stream with a fixed name at the top level. The code simply does not look for those names.

The names I want to recognise are "WordDocument" for .doc, "PowerPoint Document" for .ppt, "VisioDocument" for .vsd and "__properties_version1.0" for .msg. They are stream names of the formats themselves, so they do not depend on the file's extension, which may well be wrong when somebody has renamed a file.

The obvious small step would be four more `childNamed` calls and four more branches in the conditional. I do not want that. The conditional is already hard to read with three outcomes, and every call walks the children again from the first until it finds a match, and lowers each name it passes again. The order of precedence would also stay hidden in the nesting, where the present code needs a comment to explain that "book" wins over "encryptedpackage".

So I turn the refusals into a table, `kOtherContents`, in which each entry pairs a stream name in lower case with the text for the user. The two existing special cases move into it unchanged and stand first, "book" before "encryptedpackage". The order of the table is the order of precedence, and its comment says so. A further kind of document then costs one entry and no new control flow.

The texts in the table have to be marked for the catalogue without being looked up at that point, because the table is constant and the language is chosen at start-up. `DRV_TRANSLATE_NOOP` from the i18n header exists for exactly this, and `translate` does the lookup when the fault is built. The four new texts have no translation yet, so an English user will probably see them in German until the catalogue is extended. That is a follow-up outside this code.

`childNamed` gives way to `survey`, which walks the children once and returns a small `Contents` with the workbook's index and a pointer to the matching table entry. Both pointers it compares point into the same array, so `other < contents.other` is a well-defined comparison and means "stands earlier in the table". The result therefore does not depend on the order in which libgsf lists the children.

The walk stops at the first child named "workbook". `childNamed` also returned the first match, so the same stream is chosen when a container has several whose names differ only in case. It also means that a workbook wins over everything else: if a container holds both "Workbook" and "WordDocument", the stream is read as before, whichever of them comes first. `Contents::other` may be incomplete in that case, but it is only used when there is no workbook, and its comment records that.

Take a .doc whose top level holds "WordDocument" and "1Table". Under the present lines all three lookups return -1, `older` and `encrypted` are false, and the message is "Die Datei ist keine Excel-Arbeitsmappe (.xls): sie enthält keine Tabellen." With the survey, `workbook` is still -1, but `other` points to the "worddocument" entry, and the message is "Die Datei ist keine Excel-Arbeitsmappe (.xls): sie enthält keine Tabellen, sondern ein Textdokument (.doc)."

Now take a container with "EncryptedPackage" and "Book", listed in that order. Today both flags are true and the conditional picks the text about the older format. In the new walk "encryptedpackage" is noted first, then "book" replaces it because its entry stands earlier in the table. The outcome is the same text. In the reverse listing "book" is noted first and the later, lower-ranking entry does not replace it.

I keep the opening words of the general message in all four new texts and only extend the sentence. The user still learns first that this is not a workbook, and anything that looks for that beginning still finds it. I describe the kinds in ordinary words with the extension, because the extension is what a user sees in a file dialog. A container that matches no entry keeps the general message word for word.

An encrypted package remains ambiguous, since a protected text document is wrapped in the same stream as a protected workbook. The name alone cannot tell them apart, so I leave that text as it stands. A child without a name is skipped, as `childNamed` skips it now, and a container without children yields an empty `Contents` and hence the general message.

Nothing changes for callers in signature or in the kind of result: a missing workbook is still a `TableFault` with only the message set, and `readXls` passes it on in its own `fault`. A null container is still answered with `damaged` before the survey runs, and a workbook stream that cannot be opened is still answered with `damaged` afterwards. Only the index now comes from `contents.workbook`.

A test should build small containers with a single named stream and check the message for each of the four kinds, with one name spelled in unusual case to pin the folding. It should also check the precedence: "Book" beside "EncryptedPackage" in both orders, and "Workbook" beside "WordDocument", which must still return the stream without a fault. Finally, a container with one unknown stream should still give the general message exactly.

@@ -1,6 +1,7 @@
 // The OLE2 container of an .xls file: libgsf finds the workbook stream (its sectors
 // chained through the allocation tables), which is copied out whole within the file's
-// bound and handed to the BIFF8 reader.
+// bound and handed to the BIFF8 reader. A container without that stream is refused with a
+// message that says what it holds instead, as far as the names of its streams tell.
 #include "exchange/xlsfile.h"
 
 #include "core/cformat.h"
@@ -37,6 +38,51 @@
     using InputPtr = std::unique_ptr<GsfInput, Unref>;
     using InfilePtr = std::unique_ptr<GsfInfile, Unref>;
 
+    // A stream that tells what a container without a workbook stream is, and the text the user
+    // then gets.
+    struct OtherContent
+    {
+        std::string_view stream; // in lower case
+        const char *refusal; // German source text, looked up when it is shown
+    };
+
+    // In order of precedence: when a container has several of these streams, the entry that
+    // stands first decides, so the older format wins over an encrypted package.
+    constexpr OtherContent kOtherContents[] = {
+        { "book",
+            DRV_TRANSLATE_NOOP("Tabellenimport",
+                "Die Excel-Datei ist in einem Format vor Excel 97 gespeichert. Bitte als "
+                "Excel 97–2003 (.xls) oder als .xlsx speichern.") },
+        { "encryptedpackage",
+            DRV_TRANSLATE_NOOP("Tabellenimport",
+                "Die Excel-Arbeitsmappe ist mit einem Kennwort geschützt. Bitte ohne Kennwort "
+                "speichern.") },
+        { "worddocument",
+            DRV_TRANSLATE_NOOP("Tabellenimport",
+                "Die Datei ist keine Excel-Arbeitsmappe (.xls): sie enthält keine Tabellen, "
+                "sondern ein Textdokument (.doc).") },
+        { "powerpoint document",
+            DRV_TRANSLATE_NOOP("Tabellenimport",
+                "Die Datei ist keine Excel-Arbeitsmappe (.xls): sie enthält keine Tabellen, "
+                "sondern eine Präsentation (.ppt).") },
+        { "visiodocument",
+            DRV_TRANSLATE_NOOP("Tabellenimport",
+                "Die Datei ist keine Excel-Arbeitsmappe (.xls): sie enthält keine Tabellen, "
+                "sondern eine Zeichnung (.vsd).") },
+        { "__properties_version1.0",
+            DRV_TRANSLATE_NOOP("Tabellenimport",
+                "Die Datei ist keine Excel-Arbeitsmappe (.xls): sie enthält keine Tabellen, "
+                "sondern eine E-Mail-Nachricht (.msg).") },
+    };
+
+    // What the top level of a container holds, as far as the import has to know it.
+    struct Contents
+    {
+        int workbook = -1; // index of the workbook stream; -1 when there is none
+        // The entry of kOtherContents that decides; only meaningful without a workbook stream.
+        const OtherContent *other = nullptr;
+    };
+
     // Folds only the ASCII letters A–Z to lower case and leaves every other byte as it is, so
     // "WorkBook" becomes "workbook".
     std::string lower(std::string text)
@@ -47,19 +93,46 @@
         return text;
     }
 
-    // The index of the container's child stream named `name`, ignoring case (writers
-    // differ in how they spell it); -1 when there is none.
-    int childNamed(GsfInfile *infile, const char *name)
-    {
+    // The entry of kOtherContents for a stream name in lower case; nullptr when there is none.
+    const OtherContent *otherContentNamed(std::string_view name)
+    {
+        for (const OtherContent &other : kOtherContents)
+            if (other.stream == name)
+                return &other;
+        return nullptr;
+    }
+
+    // Goes through the container's children once and notes the streams the import knows,
+    // ignoring case (writers differ in how they spell the names).
+    Contents survey(GsfInfile *infile)
+    {
+        Contents contents;
         const int count = gsf_infile_num_children(infile);
         for (int i = 0; i < count; ++i) {
             const char *child = gsf_infile_name_by_index(infile, i);
-            // The comparison lowers only the child's name, so `name` must already be given in
-            // lower case, as every caller here does.
-            if (child && lower(child) == name)
-                return i;
+            if (!child)
+                continue;
+            const std::string name = lower(child);
+            // A workbook stream settles the matter, whatever else the container holds.
+            if (name == "workbook") {
+                contents.workbook = i;
+                break;
+            }
+            // Both pointers point into kOtherContents, so the smaller one has precedence.
+            const OtherContent *other = otherContentNamed(name);
+            if (other && (!contents.other || other < contents.other))
+                contents.other = other;
         }
-        return -1;
+        return contents;
+    }
+
+    // The fault for a container without a workbook stream.
+    TableFault noWorkbook(const Contents &contents)
+    {
+        if (contents.other)
+            return message(i18n::translate("Tabellenimport", contents.other->refusal));
+        return message(i18n::translate("Tabellenimport",
+            "Die Datei ist keine Excel-Arbeitsmappe (.xls): sie enthält keine Tabellen."));
     }
 
 } // namespace
@@ -111,24 +184,10 @@
         g_error_free(error);
     if (!container)
         return damaged;
-    const int workbook = childNamed(container.get(), "workbook");
-    if (workbook < 0) {
-        // When a file has both an older "book" stream and an encrypted package, the message about
-        // the older format wins.
-        const bool older = childNamed(container.get(), "book") >= 0;
-        const bool encrypted = childNamed(container.get(), "encryptedpackage") >= 0;
-        return message(older
-                ? i18n::translate("Tabellenimport",
-                    "Die Excel-Datei ist in einem Format vor Excel 97 gespeichert. Bitte als "
-                    "Excel 97–2003 (.xls) oder als .xlsx speichern.")
-                : encrypted
-                ? i18n::translate("Tabellenimport",
-                    "Die Excel-Arbeitsmappe ist mit einem Kennwort geschützt. Bitte ohne Kennwort "
-                    "speichern.")
-                : i18n::translate("Tabellenimport",
-                    "Die Datei ist keine Excel-Arbeitsmappe (.xls): sie enthält keine Tabellen."));
-    }
-    InputPtr stream(gsf_infile_child_by_index(container.get(), workbook));
+    const Contents contents = survey(container.get());
+    if (contents.workbook < 0)
+        return noWorkbook(contents);
+    InputPtr stream(gsf_infile_child_by_index(container.get(), contents.workbook));
     if (!stream)
         return damaged;
     const gsf_off_t size = gsf_input_size(stream.get());
